The label word tests mostly check the label a command is meant to change and say little about the labels it must leave alone. Add cases for that. "switchlabel" and "setlabelcodeid" should be checked while another screen with the same labels is current. "showlabel" should be checked with numbers that name no label and with no current screen, and its existing steps should watch the neighbouring labels throughout. "setlabel" should be checked with a repeated code and a code that has two alternatives. A command that reaches the wrong label would then fail a test. Program behaviour stays as it is.

The label words split into two groups. "switchlabel", "setlabelcode" and "setlabelcodeid" change the screen that issued the command, while "showlabel" and "setlabel" change the current screen. A mistake in this area is rarely that nothing happens. More likely the change lands on the wrong screen or on the wrong label of the right screen, so the tests need to look at the labels that must stay as well as at the one that changes.

The "showlabel" loop shows the weakness best. After each step it reads only label 2 of the second screen. Label 1 of that screen and label 2 of the main menu are read once, after the loop has finished. If an early step such as "showlabel;2;maybe" also hid label 1, and a later step showed it again, the final check would see a visible label and pass. Labels 1 and 3 of the main menu are not read there at all.

The "setlabelcodeid" lines have a similar gap. Their commands are issued without naming a screen, which means the main menu issues them, and the expectations read only the main menu's codes. Those lines by themselves cannot tell whether the word follows the issuing screen or the current one. The difference appears only when the main menu is not the current screen.

For "switchlabel" the same question needs a label whose code contains ">>", because swapping alternatives is all the word does to a label. The codes that SetUp gives the main menu are "time", "title" and "date", and none of them has two alternatives. A wrongly directed switch would probably leave no trace on such labels, so both screens in the new case need a code like "a>>b" under the same number.

The covering screen therefore has to resemble the main menu. If it had no labels, or other ids, a command that also reached it would find nothing to change there and the test would pass all the same. I want one helper that builds a screen with the main menu's three labels and makes it current. Three labels with the same ids and codes are already built in SetUp and again in the "setlabelcode" case loop, so a third copy would be one too many. AddThreeLabels now serves SetUp, the loop and the new CoverMenu.

The other option is to build each covering screen inside its own test, as the "showlabel" test does with "second.skin". That works for one test, but here several tests need the same screen, and their point depends on it matching the main menu. Keeping the three labels in one function ensures the two screens cannot drift apart. I leave "second.skin" alone, because its two labels suit the steps that run on it.

I also want to read a whole screen at once. The shared test fixture already has Tags for the codes, and the tests compare its result with ElementsAre. Captions does the same for the texts. For visibility I return the numbers of the visible labels rather than a list of booleans, because a failure that prints 1 and 3 tells the reader directly which label is hidden. Both helpers start at 1, since element 0 of the label table is always empty.

Take the switch case with concrete values. The main menu has "time", "title", "date", "a>>b" and "c>>d", and the current screen has "time", "title", "date" and "a>>b". "switchlabel;4" issued from the main menu must turn its fourth code into "b>>a" and leave "c>>d" alone, while the current screen still reads "a>>b". A version that used the current screen would give "b>>a" there. The numbers 0 and 6 and a missing number must then leave both lists as they are.

For "setlabelcodeid" I continue from the state the test has already reached, which is "x>>y", "a;b", "x>>y" on the main menu. With the covering screen current, "setlabelcodeid;l_clock;now" from the main menu must give "now", "a;b", "now" there and leave "time", "title", "date" on the covering screen. The new code deliberately has no ">>", because a command handed straight to Exec has its own rule for that mark and I do not want this check to depend on it.

In the "showlabel" loop I move both later checks inside, so they hold after every step. The main menu's check grows from label 2 to all three labels. Nothing is lost, because the last pass through the loop reads the same state that the old checks read. The remark about 1.5 being cut to 1 still applies to that last step, so it moves along with the check and names the step.

Numbers that name no label need a starting state in which either kind of error shows. I hide label 2 first, so the covering screen shows 1 and 3. A stray "0" would then hide 1 or 3, and a stray "true" would bring 2 back. For example, if 4 were limited to the last label, "showlabel;4;0" would leave only 1 visible. I try 4, 0 and -1 with both truth values.

The number 0.5 belongs in the same list. "showlabel" rounds halves to the even side, so 0.5 becomes 0 and names no label. If halves were rounded up instead, "showlabel;0.5;0" would hide label 1. The missing current screen comes last: with CurScreen set to "gone.skin", "showlabel;1;0" must change neither screen. A fallback to the issuing screen would hide the main menu's label 1, and the check on the main menu would catch it.

"setlabel" finds its label by code, and the real SetLabelByTag documents two rules worth pinning: of several labels with the same code the last one is written, and only the part before ">>" counts, compared in lower case. With codes "time", "title", "date", "Song>>artist" and "title", the command "setlabel;title;one" must put "one" into label 5 and leave label 2 empty. A search that stopped at the first match would do the reverse. "song" must then reach label 4, while "artist" must reach no label.

That function also remembers the label it found and checks it first the next time. So I push "title" twice, the second time in capitals and with an extra field, and expect "two" in label 5. Moving on to "song" and then to a name no label carries checks that a remembered label does not receive text meant for another. I compare the complete caption list each time, since the purpose of all these cases is to notice a change in a label that should have stayed the same.

@@ -23,9 +23,7 @@
  protected:
   void SetUp() override {
     ItemWordsTest::SetUp();
-    Label(*menu, "L_CLOCK", "time");
-    Label(*menu, "L_TITLE", "title");
-    Label(*menu, "L_CLOCK", "date");
+    AddThreeLabels(*menu);
     app().screen.Hooks.UpdateScreen = [this](SkinForm& s) { refreshed.push_back(s.Tag); };
   }
   void TearDown() override {
@@ -33,6 +31,32 @@
     // gone by now. It has to be taken out before anything else can call it.
     InstallCustomGpsField(nullptr);
     ItemWordsTest::TearDown();
+  }
+  static void AddThreeLabels(SkinForm& s) {
+    Label(s, "L_CLOCK", "time");
+    Label(s, "L_TITLE", "title");
+    Label(s, "L_CLOCK", "date");
+  }
+  // Makes a screen with the main menu's three labels current in the menu's place. A command that
+  // reaches the wrong one of the two screens finds a label there to change, so the mistake shows.
+  ScreenHandle CoverMenu() {
+    ScreenHandle over = AddScreen("over.skin");
+    AddThreeLabels(*over);
+    app().screen.CurScreen = "over.skin";
+    return over;
+  }
+  // The captions of a screen's labels, from label 1 on.
+  static std::vector<std::string> Captions(const SkinForm& s) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < s.LabelTable().size(); ++i) out.push_back(s.GetCaption(static_cast<int>(i)));
+    return out;
+  }
+  // The numbers of a screen's visible labels.
+  static std::vector<int> VisibleLabels(SkinForm& s) {
+    std::vector<int> out;
+    for (int i = 1; i < static_cast<int>(s.LabelTable().size()); ++i)
+      if (s.ScrLbl(i)->Visible) out.push_back(i);
+    return out;
   }
   std::vector<std::string> refreshed;
 };
@@ -49,6 +73,24 @@
   // Each switch refreshes the screen, so the label shows its new value.
   EXPECT_THAT(refreshed, ElementsAre("menu.skin", "menu.skin"));
   EXPECT_THAT(NotExecuted(), IsEmpty());
+}
+
+TEST_F(LabelWordsTest, SwitchLabelTurnsOnlyTheNumberedLabelOfTheIssuingScreen) {
+  // Label 4 has two alternatives on both screens, so a switch on the wrong screen would show.
+  Label(*menu, "L_A", "a>>b");
+  Label(*menu, "L_B", "c>>d");
+  ScreenHandle over = CoverMenu();
+  Label(*over, "L_A", "a>>b");
+  Do("switchlabel;4", menu);
+  EXPECT_THAT(Tags(*menu), ElementsAre("time", "title", "date", "b>>a", "c>>d"));
+  EXPECT_THAT(Tags(*over), ElementsAre("time", "title", "date", "a>>b"));
+  // Numbers that name no label, and a missing number, switch nothing.
+  for (const char* cmd : {"switchlabel;0", "switchlabel;6", "switchlabel"}) {
+    SCOPED_TRACE(cmd);
+    Do(cmd, menu);
+    EXPECT_THAT(Tags(*menu), ElementsAre("time", "title", "date", "b>>a", "c>>d"));
+    EXPECT_THAT(Tags(*over), ElementsAre("time", "title", "date", "a>>b"));
+  }
 }
 
 TEST_F(LabelWordsTest, SetLabelCodeTakesTheRawRestAndTheLeadingNumber) {
@@ -71,9 +113,7 @@
     // Each case gets a screen of its own, named by its index in the table, so a changed label
     // cannot carry over into the next case.
     ScreenHandle s = AddScreen(std::string("case") + std::to_string(&c - cases) + ".skin");
-    Label(*s, "L_CLOCK", "time");
-    Label(*s, "L_TITLE", "title");
-    Label(*s, "L_CLOCK", "date");
+    AddThreeLabels(*s);
     Do(c.cmd, s);
     EXPECT_EQ(Tags(*s), c.tags);
   }
@@ -91,6 +131,11 @@
   Do("setlabelcodeid;nobody;z");
   Do("setlabelcodeid");
   EXPECT_THAT(Tags(*menu), ElementsAre("x>>y", "a;b", "x>>y"));
+  // The current screen has labels with the same id, but the issuing screen's are the ones to change.
+  ScreenHandle over = CoverMenu();
+  Do("setlabelcodeid;l_clock;now", menu);
+  EXPECT_THAT(Tags(*menu), ElementsAre("now", "a;b", "now"));
+  EXPECT_THAT(Tags(*over), ElementsAre("time", "title", "date"));
 }
 
 TEST_F(LabelWordsTest, AScreenWithoutLabelsChangesNothing) {
@@ -127,10 +172,31 @@
     SCOPED_TRACE(s.cmd);
     Do(s.cmd, menu);  // issued from the main menu
     EXPECT_EQ(second->ScrLbl(2)->Visible, s.visible);
-  }
-  // Had 1.5 been cut to 1, this label would now be hidden.
-  EXPECT_TRUE(second->ScrLbl(1)->Visible);
-  EXPECT_TRUE(menu->ScrLbl(2)->Visible) << "the issuing screen's labels stay";
+    // Read after every step, so a later step cannot cover up a wrong one. Had 1.5 been cut to 1,
+    // label 1 would be hidden after the last step.
+    EXPECT_TRUE(second->ScrLbl(1)->Visible);
+    EXPECT_THAT(VisibleLabels(*menu), ElementsAre(1, 2, 3)) << "the issuing screen's labels stay";
+  }
+}
+
+TEST_F(LabelWordsTest, ShowLabelWithoutALabelToActOnChangesNoLabel) {
+  ScreenHandle over = CoverMenu();
+  // With label 2 hidden and the others visible, a stray "true" shows up as well as a stray 0.
+  Do("showlabel;2;0", menu);
+  EXPECT_THAT(VisibleLabels(*over), ElementsAre(1, 3));
+  // The half in 0.5 goes to the even side, which is 0 and names no label.
+  for (const char* cmd : {"showlabel;4;0", "showlabel;4;true", "showlabel;0;0", "showlabel;0;true",
+                          "showlabel;-1;0", "showlabel;-1;true", "showlabel;0.5;0"}) {
+    SCOPED_TRACE(cmd);
+    Do(cmd, menu);
+    EXPECT_THAT(VisibleLabels(*over), ElementsAre(1, 3));
+    EXPECT_THAT(VisibleLabels(*menu), ElementsAre(1, 2, 3));
+  }
+  // Without a current screen the word does not fall back on the issuing one.
+  app().screen.CurScreen = "gone.skin";
+  Do("showlabel;1;0", menu);
+  EXPECT_THAT(VisibleLabels(*over), ElementsAre(1, 3));
+  EXPECT_THAT(VisibleLabels(*menu), ElementsAre(1, 2, 3));
 }
 
 TEST_F(LabelWordsTest, SetLabelPushesTheTextThenPassesAllFieldsToTheGpsValues) {
@@ -180,5 +246,22 @@
   EXPECT_EQ(menu->GetCaption(2), "");
 }
 
+TEST_F(LabelWordsTest, SetLabelWritesTheLastLabelWhoseFirstAlternativeIsTheName) {
+  app().screen.Services.refresh.SetLabelByTag = SetLabelByTag;
+  Label(*menu, "L_SONG", "Song>>artist");
+  Label(*menu, "L_TITLE", "title");
+  // Labels 2 and 5 both have the code "title"; the last one gets the text, also the second time.
+  Do("setlabel;title;one");
+  EXPECT_THAT(Captions(*menu), ElementsAre("", "", "", "", "one"));
+  Do("setlabel;TITLE;two;rest");
+  EXPECT_THAT(Captions(*menu), ElementsAre("", "", "", "", "two"));
+  // Of "Song>>artist" only the part before ">>" is a name, and its capital does not matter.
+  Do("setlabel;song;three");
+  EXPECT_THAT(Captions(*menu), ElementsAre("", "", "", "three", "two"));
+  Do("setlabel;artist;four");
+  Do("setlabel;nobody;five");
+  EXPECT_THAT(Captions(*menu), ElementsAre("", "", "", "three", "two"));
+}
+
 }  // namespace
 }  // namespace dw::test
